When a program writes a malformed table, the checks on its shape do not stop the test that asked for them. A table with missing rows, a row cut short or a header lacking a field is reported, and the test then carries on with rows that may not have the fields it reads. A trajectory line with too few fields, or a group number other than 1 or 2, is not checked before it is used. In these cases the test should end at once with a readable failure, because reading past the end can crash the test program and hide the cause. The table check's own handling of bad shapes should be tested too.

`ExpectTable` already knows that its protection is incomplete. Its own comment says that the assertion on a row's length only leaves the function and that the calling test goes on with the same rows. That is how fatal assertions work in GoogleTest: `ASSERT_EQ` records the failure and returns from the current function, and the caller has to ask whether anything fatal happened. The three table tests call `ExpectTable` as a plain statement, so none of them asks. Further down they probably read `rows` by fixed positions, which is undefined behaviour when the table is too short.

The header check has a quieter form of the same problem. It is an `EXPECT_EQ`, so a wrong header is reported and the loop still runs, and the loop compares each row with `rows[0].size()` rather than with the number of fields the test expects. Take a header row holding just "round" and a data row holding just "0", where the expected header is "round,kept". Today the header mismatch is reported as non-fatal, the length check compares 1 with 1 and passes, and the row number matches. Nothing fatal has happened, so even a caller that checked for fatal failures would go on to a second field that does not exist.

That is why the header comparison has to become an `ASSERT_EQ`. Once the header is known to be equal to the expected text, `rows[0].size()` is the right number to hold the other rows to. A wrong header then suppresses the row checks that follow it, but the test fails either way, and row checks under an unknown header say little. The comparison of the row number in the first field can stay an `EXPECT_EQ`, because a wrong number does not make any index invalid.

For the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Having `ExpectTable` return a bool would also work, but each test would then need its own branch, and the function could no longer use `ASSERT_EQ`, which needs a void return. Testing `HasFatalFailure()` after the call is equivalent but takes an extra statement. The macro keeps the call and its consequence in one place, and the original failure is still printed with its details. The comment in the loop becomes false with this, so it should now say what callers have to do.

The trajectory loop in the walkflow test needs its own guard, since those lines do not pass through `ExpectTable`. It reads `fields[5]` and uses `std::stoi(fields[1]) - 1` as an index without checking either. A line such as "7,1,0.5" splits into three fields, so `fields[5]` lies past the end of the vector. A group of 0 gives -1, which the cast to `std::size_t` turns into a huge index, and a group of 3 gives index 2, where only 0 and 1 are meant.

With the new lines, "7,1,0.5" fails `ASSERT_GE(fields.size(), 6u)` and the message shows the line itself. Groups 0 and 3 fail the next assertion before the subtraction is used as an index. Both assertions stand directly in the test body, so they end the test without a wrapper. I ask for at least six fields rather than an exact number, because the loop reads nothing beyond `fields[5]` and the exact width of the trajectory is not what this test is about. For a line that passes, the counting is the same as now.

None of these guards runs its failing branch while the programs behave, so I want a test of `ExpectTable` itself. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement and demands exactly one failure, which must be fatal and contain a given text. The header comes with GoogleTest, so it brings no new dependency.

The cases to pin down are an empty table, the header and row that are both one field short, and a correct header over a row cut short. The second case is the one that depends on the header check being fatal. A well-formed table with an empty last field should pass alongside them, so that the stricter check does not start refusing fields that are legitimately empty.

@@ -1,5 +1,6 @@
 // The programs' --stats and --picture as a user meets them: the files of a seeded run, their
 // agreement with the run log, and the answers to paths that cannot be written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -142,15 +143,30 @@
     ASSERT_EQ(rows.size(), dataRows + 1);
     std::string first;
     for (const auto& field : rows[0]) first += (first.empty() ? "" : ",") + field;
-    EXPECT_EQ(first, header);
+    // Fatal, because the rows are measured against this header below: if it lacked a field, rows
+    // lacking the same field would pass.
+    ASSERT_EQ(first, header);
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        // Stops at a row of the wrong length, but it only leaves this function. The calling test
-        // goes on with the same rows.
+        // Stops at a row of the wrong length, but it only leaves this function. Callers that index
+        // the rows afterwards wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
         // Row 1 is the state before the first round and is numbered 0, so a row's number is one
         // less than its position.
         EXPECT_EQ(rows[i][0], std::to_string(i - 1));
     }
+}
+
+// The tests below index the rows once ExpectTable has passed them, so a table of any other shape
+// must be a fatal failure there.
+TEST(RunOutputTables, WrongShapesAreFatal) {
+    // An empty last field is still a field.
+    ExpectTable(Rows{{"round", "kept"}, {"0", ""}}, "round,kept", 1);
+    // A table that was not written at all.
+    EXPECT_FATAL_FAILURE(ExpectTable(Rows{}, "round,kept", 1), "rows.size()");
+    // Header and row lack the same field, so their lengths agree with each other.
+    EXPECT_FATAL_FAILURE(ExpectTable(Rows{{"round"}, {"0"}}, "round,kept", 1), "header");
+    // A row cut short below a correct header.
+    EXPECT_FATAL_FAILURE(ExpectTable(Rows{{"round", "kept"}, {"0"}}, "round,kept", 1), "row 1");
 }
 
 TEST_F(RunOutputs, NormgridTableAgreesWithTheRoundLines) {
@@ -159,7 +175,8 @@
         NORMGRID_PROGRAM,
         {"--headless", "--seed", "3", "--dimsize", "4", "--mutation", "--punishment"}, &log);
     // No --rounds is given, so this also fixes the default of 50: rounds 0 to 50 make 51 rows.
-    ExpectTable(rows, "round,kept,entropy,strategies,top_share,agreement", 51);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTable(rows, "round,kept,entropy,strategies,top_share,agreement", 51));
     // The set-up line "0 : entropy", then per round "round : kept  entropy".
     std::map<int, std::pair<std::string, double>> lines;
     for (const auto& line : Split(log, '\n')) {
@@ -204,7 +221,7 @@
     const Rows rows = RunWithOutputs(
         SORTGRID_PROGRAM,
         {"--headless", "--seed", "1", "--minimum", "0.5", "--lifetime", "--rounds", "200"}, &log);
-    ExpectTable(rows, "round,movers,moved,similar,content", 201);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(rows, "round,movers,moved,similar,content", 201));
     const auto lines = Split(log, '\n');
     // A line for each of the 200 rounds and one closing line.
     ASSERT_EQ(lines.size(), 201u);
@@ -231,7 +248,7 @@
     const Rows rows = RunWithOutputs(
         WALKFLOW_PROGRAM, {"--headless", "--seed", "5", "--steps", "100", "--crowd-size", "50",
                            "--trajectory", trajectory.string()});
-    ExpectTable(rows, "step,out1,out2,moving,mean_step,lane_order", 101);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(rows, "step,out1,out2,moving,mean_step,lane_order", 101));
     // In One Shot the walkers that have passed their far end are those finished.
     std::map<int, std::array<int, 2>> finished;
     bool header = true;
@@ -240,10 +257,14 @@
         // skipped.
         if (std::exchange(header, false)) continue;
         const auto fields = Split(line, ',');
+        // The last field read below is number 5, which a line cut short does not have.
+        ASSERT_GE(fields.size(), 6u) << line;
+        // The group becomes an index, and there are counts for groups 1 and 2 only.
+        const int group = std::stoi(fields[1]);
+        ASSERT_TRUE(group == 1 || group == 2) << line;
         // Adds 1 for a finished walker and 0 for others. Adding 0 still creates the step's entry,
         // so steps at which nobody has finished are counted in the 101 below.
-        finished[std::stoi(fields[0])][static_cast<std::size_t>(std::stoi(fields[1]) - 1)] +=
-            fields[5] == "1";
+        finished[std::stoi(fields[0])][static_cast<std::size_t>(group - 1)] += fields[5] == "1";
     }
     ASSERT_EQ(finished.size(), 101u);
     for (int step = 0; step <= 100; ++step) {
